A process that forks while another thread is inside a library call gets a child that cannot exit promptly. The child inherits the count and the list of calls whose threads it does not have, so its exit handler asks them to stop and waits out the full limit for nothing. A child forked by another thread during the exit wait also inherits the closing state, which can hold its only thread forever. A forked child should account for just the calls of the thread that forked, and the parent should behave as before. If this cannot be set up, start-up should fail with an exception.

The bookkeeping here has two parts. `inside` counts the calls in the library, and a linked list starting at `head` holds the long operations so that they can be asked to stop. The exit handler loops while `inside` is above zero and the deadline has not passed. In each round it interrupts every listed call and then waits on `left`. This works as long as every counted call belongs to a thread that will eventually leave.

`fork()` breaks that assumption. The child gets a copy of the whole address space but only one thread, the one that called `fork()`. The calls of all other threads stay in `inside` and in the list, although nobody is left to run the `inside.fetch_sub(1)` in `leave()`. The child's exit handler then waits for an event that cannot happen, and only the deadline releases it.

Take a concrete case. A background thread runs one solve, so `inside` is 1 and `head` points to its `RunningCall`. The main thread forks, and the child finishes its own work and exits. Under the present lines the child sees `inside.load() > 0` as true in every round. It interrupts a handle whose operation has no thread any more, and it gives up only when `steady_clock::now()` reaches the deadline. With the new handlers the child starts with `inside` at 0 and an empty list, so the loop condition is false on the first check.

The second case is a fork from a callback. Thread A is in a solve whose callback forks, while thread B runs another solve. `inside` is 2 at that moment, and `open_calls` is 1 on thread A. In the child, A's solve really is still open and will leave through the normal path, whereas B's will not. Resetting the count to zero would be wrong, because A's later `fetch_sub` would take it to -1. The right value is that of `open_calls`, which is 1 here, and A's call has to remain listed so that it can still be asked to stop.

Keeping A's call and dropping B's needs to know which thread each entry belongs to, and the present list does not record that. `RunningCall` is declared in the header with nothing but `next` and `prev` as links, and I want to leave that class alone. So I split the list by thread instead. Each thread has a `ThreadCalls` with its own chain of long operations, and `CallList::threads` links the threads that have at least one. The child can then reduce the list to `own_calls` by setting a few pointers, without looking at any entry of another thread.

A vector of pairs of call and thread id would record the owner as well, but it could allocate inside `enter()`, which is `noexcept`, and the child would have to filter it. Simply emptying the list in the child is shorter still. It would lose the forking thread's own solve, though, and `leave()` would then unlink a call that is no longer linked. The chain per thread avoids both problems and needs no allocation, because its nodes live in thread-local storage.

The listing and unlisting steps move into `add_to_list` and `remove_from_list`, which run under the same lock as the code they replace. The first long operation of a thread links its `ThreadCalls` in, and the last one to go unlinks it. A nested solve goes in front of the one around it, and unlinking still works from any position in the chain. The two loops that interrupt calls now share `for_each_listed`. The conditions in `interrupt_signalled_calls` stay exactly the same. Only the order in which calls of different threads are visited can differ, and each request is independent of the others.

The fork must also not happen while another thread holds the list's mutex, because the child would inherit a locked mutex with no owner to unlock it, and links that may be half updated. The prepare handler therefore locks the mutex, and the parent and child handlers each unlock it in the thread that locked it. The code that runs under this lock is short, so the parent pays very little for this. I assume that `KRVNinterrupt`, which runs under the lock, neither forks nor needs the interpreter. That is probably so, but it is worth checking.

The condition variable needs separate treatment. If the exit handler is in `wait_for` on one thread while another thread forks, the child's copy of `left` records a waiter that does not exist. Destroying such an object may block, so I construct a new one in place without running the destructor on the old one.

The closing state matters in the same situation. `closing` is then true, and `closing_thread` names a thread that the child does not have. `held_at_exit()` is true for any thread other than that one, so the child's only thread would be treated as one to hold until the process ends, and nothing would end the process. The child handler clears both fields when the closing thread is not the one that forked. If the closing thread itself forked, it also exists in the child and is still the one that finalises, so the state is kept.

I register the handlers with `pthread_atfork` rather than with Python's `os.register_at_fork`. The Python hook covers only forks made through the interpreter, while a C extension can call `fork()` directly. The POSIX hook also needs no Python objects in the child. A fork that is followed directly by `exec` runs the child handler too, but that handler only stores a few values and unlocks, so it does no harm there.

Registration belongs in `register_exit_handler()`, which module start-up already calls and whose failure it already handles. It must happen once per process, because a second registration would make the prepare step lock a `std::mutex` that its own thread already holds. A function-local static takes care of that even if the function runs again. A failure sets an `OSError` from the returned error code and returns -1, like the other failures in this function.

`own_calls` uses the same initial-exec TLS model as `open_calls`. Speed matters less here than in the case of the counter, since only long operations touch it. The reason is that the child handler reads it right after the fork, and with this model the access never has to allocate the thread's storage first. The cost is three pointers per thread.

A test should start a solve on a daemon thread, fork from the main thread while the solve runs, and check that the child exits well before the exit wait's limit. It should also check that the parent can still stop its own solve afterwards. A second test should fork inside a callback while another thread solves, and check that both threads' calls in the parent end normally. The case of a fork during the exit wait is harder to time. A callback that forks only once it has been asked to stop would be one way to reach it.

@@ -1,23 +1,35 @@
-// The list of guarded library calls in progress and the exit handler that empties it before
-// the interpreter finalises (see running_calls.h).
+// The list of guarded library calls in progress, the exit handler that empties it before the
+// interpreter finalises (see running_calls.h), and the fork handlers that reduce it to the
+// forking thread's calls in a child process.
 #include "module/running_calls.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <pthread.h>
 
 namespace korvex {
 
 namespace {
+
+// The long operations open on one thread (a callback's solve runs inside another solve). It is
+// linked into the list while it holds any. All members are under the list's lock.
+struct ThreadCalls {
+    RunningCall *head = nullptr;  // the operation listed last comes first
+    ThreadCalls *next = nullptr;  // the other threads with long operations
+    ThreadCalls *prev = nullptr;
+};
 
 // The list and the closing state. Never destroyed: threads held at exit still read it while
 // the process's static data is torn down.
 struct CallList {
     std::mutex mutex;
     std::condition_variable left;  // a call left the library (waited on at exit)
-    RunningCall *head = nullptr;   // the long operations (under the lock)
+    ThreadCalls *threads = nullptr;  // the long operations by thread (under the lock)
     std::atomic<int> inside{0};    // all calls in the library
     std::atomic<bool> closing{false};  // the exit handler ran
     std::thread::id closing_thread;  // the thread that ran it (it finalises the interpreter)
@@ -37,6 +49,50 @@
 // Guarded calls open on this thread (a callback's calls run inside its solve's call). Read at
 // every call: the initial-exec model keeps the access to one load.
 thread_local int open_calls __attribute__((tls_model("initial-exec"))) = 0;
+
+// The long operations of this thread. The same model here, so that a forked child reads it
+// without an allocation.
+thread_local ThreadCalls own_calls __attribute__((tls_model("initial-exec")));
+
+// Lists a long operation of the calling thread (under the list's lock).
+void add_to_list(CallList &list, RunningCall *call)
+{
+    ThreadCalls &own = own_calls;
+    if (!own.head) {
+        own.prev = nullptr;
+        own.next = list.threads;
+        if (own.next)
+            own.next->prev = &own;
+        list.threads = &own;
+    }
+    call->next = own.head;
+    if (call->next)
+        call->next->prev = call;
+    own.head = call;
+}
+
+// Takes a long operation of the calling thread off the list (under the list's lock).
+void remove_from_list(CallList &list, RunningCall *call)
+{
+    ThreadCalls &own = own_calls;
+    (call->prev ? call->prev->next : own.head) = call->next;
+    if (call->next)
+        call->next->prev = call->prev;
+    if (own.head)
+        return;
+    (own.prev ? own.prev->next : list.threads) = own.next;
+    if (own.next)
+        own.next->prev = own.prev;
+}
+
+// Calls `visit` with every listed operation (under the list's lock).
+template <class F>
+void for_each_listed(const CallList &list, F &&visit)
+{
+    for (const ThreadCalls *t = list.threads; t; t = t->next)
+        for (const RunningCall *c = t->head; c; c = c->next)
+            visit(*c);
+}
 
 // How long the exit handler waits for the running operations to stop: they stop at their next
 // interrupt check, which comes within milliseconds; a call that ignores the request for this
@@ -82,13 +138,43 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // Asked again at every round: an operation clears requests made before it started.
     while (list.inside.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-        for (RunningCall *c = list.head; c; c = c->next)
-            c->interrupt(KRVN_STOPTYPE_USER);
+        for_each_listed(list, [](const RunningCall &c) { c.interrupt(KRVN_STOPTYPE_USER); });
         list.left.wait_for(lock, kExitResend);
     }
     lock.unlock();
     Py_END_ALLOW_THREADS
     Py_RETURN_NONE;
+}
+
+// The fork handlers. A forked child has one thread, the one that forked: the calls of the
+// others never leave the library there, and its exit handler must not wait for them. The lock
+// is held across the fork, so that the child's copy of the list is whole and its mutex is
+// owned by the thread that unlocks it.
+void lock_before_fork()
+{
+    calls().mutex.lock();
+}
+
+void unlock_in_parent()
+{
+    calls().mutex.unlock();
+}
+
+void keep_own_calls_in_child()
+{
+    CallList &list = calls();
+    own_calls.next = nullptr;
+    own_calls.prev = nullptr;
+    list.threads = own_calls.head ? &own_calls : nullptr;
+    list.inside.store(open_calls);
+    // Forked during another thread's exit wait: that thread does not finalise the child.
+    if (list.closing_thread != std::this_thread::get_id()) {
+        list.closing.store(false);
+        list.closing_thread = std::thread::id();
+    }
+    // Built anew, not destroyed first: the copy may count a waiter that the child lacks.
+    new (&list.left) std::condition_variable();
+    list.mutex.unlock();
 }
 
 PyMethodDef finish_def = {"_finish_library_calls", finish_library_calls, METH_NOARGS,
@@ -131,10 +217,7 @@
         std::lock_guard<std::mutex> g(list.mutex);
         listing_ = listings.load() + 1;
         listings.store(listing_);
-        next = list.head;
-        if (next)
-            next->prev = this;
-        list.head = this;
+        add_to_list(list, this);
     }
     // Listed first: a signal that comes at once finds the call to stop.
     if (stops_on_signal_) {
@@ -149,9 +232,7 @@
     CallList &list = calls();
     if (long_) {
         std::lock_guard<std::mutex> g(list.mutex);
-        (prev ? prev->next : list.head) = next;
-        if (next)
-            next->prev = prev;
+        remove_from_list(list, this);
     }
     list.inside.fetch_sub(1);
     if (list.closing.load())
@@ -186,14 +267,23 @@
                                uint64_t listed_through)
 {
     std::lock_guard<std::mutex> g(calls().mutex);
-    for (RunningCall *c = calls().head; c; c = c->next)
-        if (c->stops_on_signal() && c->listed_at() >= listed_after &&
-            c->listing() <= listed_through)
-            c->interrupt(reason);
+    for_each_listed(calls(), [&](const RunningCall &c) {
+        if (c.stops_on_signal() && c.listed_at() >= listed_after &&
+            c.listing() <= listed_through)
+            c.interrupt(reason);
+    });
 }
 
 int register_exit_handler()
 {
+    // Once per process: registered twice, the handlers would lock the mutex twice at a fork.
+    static const int fork_error =
+        pthread_atfork(lock_before_fork, unlock_in_parent, keep_own_calls_in_child);
+    if (fork_error != 0) {
+        errno = fork_error;
+        PyErr_SetFromErrno(PyExc_OSError);
+        return -1;
+    }
     PyObject *handler = PyCFunction_New(&finish_def, nullptr);
     if (!handler)
         return -1;
